When a terrain's tree list changes in more than one place at once, the collider replaces the collision objects of unchanged trees too. Felling one tree near the start of the list and one near the end rebuilds nearly the whole forest, although `SetTreeInstances` promises that the collider rebuilds only the trees that changed. Filling a gap with the last tree of the list has a similar effect.

A partial rebuild should keep the collision object of each tree that is still standing, even if its index changes, and tree indices must still match the terrain's list. A full rebuild should still replace every tree.

`RebuildTrees` compares the old and new tree lists from both ends and finds an unchanged head and an unchanged tail. Everything between them counts as changed: the old objects from `head` to `objects.size() - tail` go through `RemoveTree`, and the wanted trees in the same span are built from scratch. That is exact for one felled tree or one contiguous run. As soon as two separate places differ, every tree between them is torn down and recreated, although nothing about it changed.

Take a list A, B, C, D, E from which B and D are felled, so the wanted list is A, C, E. The present lines find `head` = 1 and `tail` = 1, remove the objects of B, C and D, and build a new one for C. The result is correct, but C's object is replaced for nothing. With 5000 trees, felling indices 1 and 4998 removes 4998 objects and builds 4996. That also passes the limit of 256, so the whole broadphase is optimized for two felled trees. An untouched tree probably also loses its existing contact pairs when its proxy is removed, so a body leaning on it has to start its contact afresh.

The comment on `Terrain::SetTreeInstances` says that the collider rebuilds only the trees that changed, so this is a gap between the promise and the code. I keep the head and tail scan, because it is cheap and settles the common single felling with hardly any further work. Inside the remaining span I look up each wanted tree among the old ones and move its object across when it is found. Wanted trees without a match are collected as missing and built, and old objects that nobody claimed are removed.

An ordered walk over both lists would also handle several fellings, since the new list is then a subsequence of the old one. It fails for swap-and-pop removal, though. From A, B, C, D, removing B that way gives A, D, C. The present lines find `head` = 1 and `tail` = 0, remove three objects and build two. A walk that keeps order can save only one of C and D, whereas a lookup by value saves both and removes only B's object. A full edit-distance comparison would cost more and have the same limit.

The lookup is an `unordered_multimap` keyed by `TreeInstance`. Its equality is the existing `operator==`, which compares the fields exactly, and the hash uses the x and z position, which is consistent with that equality. Two identical trees in one list are legal, so it has to be a multimap. Each match is erased once it is used, so two equal wanted trees never claim the same object. A position containing NaN never compares equal, so such a tree is simply rebuilt. An ordered map would need a comparison over floats that NaN can break.

When `all` is true the terrain has moved or changed, so an equal `TreeInstance` no longer means an equal world pose. In that case the lookup stays empty, every wanted tree counts as missing, and every old object is removed. Removal still happens before any new object enters the broadphase.

Kept trees may land at a new index. The loop that calls `setUserIndex` already runs from `head` to the end of `result`, so it covers moved objects as well as new ones, and I leave it as it is. In the first example, C goes from index 2 to 1 and E from 4 to 2. Sizing `result` to the wanted list up front lets head, tail, matched and new objects each be placed directly at their final index. The condition for `optimize` now counts the trees really built, which is what its comment is about.

One consequence deserves a mention. A tree inside the span used to pick up the collider's current `Friction` and the current prototype even when its own instance was unchanged. It now keeps what it was built with, as trees in the head and tail already do. `Collider` documents that shape fields are read at registration and need `RefreshShape` afterwards, which probably leads to a full rebuild, so I consider this consistent.

A test should register a terrain with five trees, remember the pointers in the record's `trees`, and fell the second and fourth together. The three remaining pointers should be the same as before, and a ray at each remaining trunk should report its new index. Further cases should cover the swap-and-pop order, two identical trees of which one is felled, and a tree whose scale changes between two unchanged ones, which must get a new object. A full rebuild with an unchanged list should still leave the right number of trees with correct indices.

@@ -1,10 +1,23 @@
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/physics/BulletScene.h"
 #include "platform/physics/Terrain.h"
 #include "platform/physics/TerrainCollider.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Agrees with TreeInstance's ==; the place on the ground is enough to tell most trees apart.
+struct TreeHash {
+  size_t operator()(const TreeInstance& tree) const {
+    return std::hash<float>()(tree.Position.x) * 31u ^ std::hash<float>()(tree.Position.z);
+  }
+};
+
+}  // namespace
 
 // Trees join the broadphase alone, not the dynamics world's list of objects: they never move, and
 // the world walks that list several times per step.
@@ -31,8 +44,8 @@
   std::vector<TreeInstance>& built = record.builtTrees;
   auto& objects = record.trees;
 
-  // Only the span between the unchanged head and tail is rebuilt: felling one tree of thousands
-  // replaces a single collision object.
+  // Only the span between the unchanged head and tail is matched tree by tree: felling one tree of
+  // thousands leaves a single one to look up.
   size_t head = 0, tail = 0;
   if (!all) {
     while (head < built.size() && head < wanted.size() && built[head] == wanted[head]) ++head;
@@ -40,9 +53,30 @@
            built[built.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
       ++tail;
   }
-  for (size_t i = head; i < objects.size() - tail; ++i) RemoveTree(*objects[i]);
-  std::vector<std::unique_ptr<btCollisionObject>> middle;
-  for (size_t i = head; i < wanted.size() - tail; ++i) {
+  const size_t builtEnd = objects.size() - tail, wantedEnd = wanted.size() - tail;
+  std::vector<std::unique_ptr<btCollisionObject>> result(wanted.size());
+  for (size_t i = 0; i < head; ++i) result[i] = std::move(objects[i]);
+  for (size_t i = 0; i < tail; ++i) result[wantedEnd + i] = std::move(objects[builtEnd + i]);
+
+  // A tree of the span that still stands keeps its object, wherever it is in the new list. Equal
+  // trees may occur more than once; each object is handed on once.
+  std::unordered_multimap<TreeInstance, size_t, TreeHash> standing;
+  if (!all)
+    for (size_t i = head; i < builtEnd; ++i) standing.emplace(built[i], i);
+  std::vector<size_t> missing;
+  for (size_t i = head; i < wantedEnd; ++i) {
+    const auto kept = standing.find(wanted[i]);
+    if (kept == standing.end()) {
+      missing.push_back(i);
+      continue;
+    }
+    result[i] = std::move(objects[kept->second]);
+    standing.erase(kept);
+  }
+  // Objects nobody took over belong to trees that are gone or changed.
+  for (auto& object : objects)
+    if (object) RemoveTree(*object);
+  for (size_t i : missing) {
     const TreeInstance& tree = wanted[i];
     const TreePrototype& prototype = terrain->PrototypeOf(tree);
     const float radius = std::max(0.01f, prototype.Radius * tree.WidthScale);
@@ -57,21 +91,14 @@
     object->setUserPointer(&record);
     object->setFriction(record.collider->Friction);
     object->setActivationState(ISLAND_SLEEPING);
-    middle.push_back(std::move(object));
+    AddTree(*object);
+    result[i] = std::move(object);
   }
-  std::vector<std::unique_ptr<btCollisionObject>> result;
-  result.reserve(wanted.size());
-  for (size_t i = 0; i < head; ++i) result.push_back(std::move(objects[i]));
-  for (auto& object : middle) {
-    AddTree(*object);
-    result.push_back(std::move(object));
-  }
-  for (size_t i = objects.size() - tail; i < objects.size(); ++i) result.push_back(std::move(objects[i]));
   for (size_t i = head; i < result.size(); ++i) result[i]->setUserIndex(static_cast<int>(i));
   objects = std::move(result);
   built = wanted;
   // Thousands of trees inserted one by one leave a poor tree for rays; rebuild it in one go.
-  if (middle.size() > 256) broadphase_.optimize();
+  if (missing.size() > 256) broadphase_.optimize();
 }
 
 }  // namespace platform::detail
